Images that are copies of each other share one pixel buffer until one of them changes. Today setPixel, placeTile, swapColours and flip give the image its own buffer even when no pixel ends up different, for example when a symmetric picture is flipped or a tile is placed over an identical one. That costs a full buffer copy and loses the sharing for nothing. These four operations should leave the buffer shared when the pixels come out the same. Resulting pictures, palettes and return values must stay as they are, and flip should stop duplicating a buffer that only its own image holds.

The buffer behind an image is a shared pointer, and writablePixels decides when it stops being shared. It looks only at use_count: if another image holds the buffer, it allocates a new one and copies every byte. It has no idea what the caller is about to write, so the decision whether a write matters has to be made before it is called.

None of the four operations makes that decision at present. setPixel checks contains and then goes straight to writablePixels, even if the pixel already holds the index. placeTile takes the writable pointer as soon as the cell is known to lie inside the image. swapColours iterates over the non-const pixels(), which detaches the buffer before the first comparison with indexA or indexB.

flip is the worst case. It makes a local copy of the image to read from, which raises the use count to at least two, and the first setPixel then duplicates the buffer. So even an image that is the sole owner of its pixels pays for a complete duplicate on every flip. It also goes through getPixel and setPixel for each pixel, with a bounds check on both sides and a use_count check on each write.

These cases are ordinary ones. The portrait editing code calls swapColours with index 0 and another slot, and it copies pixels one at a time from one image to another with setPixel. The sprite and portrait editing code also flips whole images. Copies kept for undo are probably the main reason why the buffer is shared at all, so an operation that leaves the picture alone should not double its memory.

One option is to compare afterwards: let the operation detach, check the new buffer against the old one, and restore the shared pointer if they match. That keeps the final sharing but still pays for the allocation and the copy, and it needs a second handle to the old buffer, which itself forces the detach. Looking before writing is cheaper and simpler. I also do not want the test inside writablePixels, because that function cannot know the intended values.

For setPixel the test is a single comparison: if getPixel already gives the requested index, it returns. The contains check stays first, so a write outside the image still does nothing. setPixelColour passes its result to setPixel, so it gains the same behaviour. Its palette lookup happens before that call, so the palette may still grow exactly as it does now.

For placeTile I compare the eight rows of the tile with the eight rows of the cell and return true if they all match. True is the right answer because the caller asked for the cell to show this tile, and it does. The refusals for negative positions and for cells that reach past the edge come earlier and are untouched. The pointer into the cell has to be computed again from writablePixels after the comparison, because the buffer may have just been replaced.

In swapColours the two palette entries must trade places whether or not a pixel uses them, so the early return can only come after both storeEntry calls. I search the const pixels for the first one equal to either index. If there is none, the renumbering has nothing to do and the buffer stays shared. Otherwise I keep the offset of that pixel, not its iterator, since detaching replaces the buffer, and the renumbering starts at that offset. The pixels before it match neither index, so skipping them changes nothing.

For flip I separate three questions: which rectangle is mirrored, whether it is already symmetric, and how to mirror it. The rectangle for ContentOnly keeps its present meaning, the smallest top-left area holding every non-zero pixel, at least 1x1. Scanning each row from its right end finds the last non-zero column directly. Because rows are visited from top to bottom, the extent's height is simply one more than the last row with content.

Mirroring can then happen in place. A horizontal flip reverses the first extent.width bytes of each row, and a vertical flip exchanges row y with row extent.height - 1 - y for the upper half. An odd middle row or column maps to itself and needs no work. No temporary image is needed, so a sole owner no longer allocates anything, and a shared image makes exactly one copy through writablePixels.

Take a 4x1 image with the pixels 1 2 2 1 that shares its buffer with a copy, and flip it horizontally over the whole image. The present loop makes its own copy, detaches at the first setPixel and writes 1 2 2 1 into a new buffer. With the new lines, the symmetry check compares 1 with 1 and 2 with 2, then flip returns, and both images still hold the same buffer. For 5 7 0 0 with ContentOnly, both forms use a width of 2 and give 7 5 0 0, and the buffer is detached, as it has to be.

Some edges need care. An image without pixels must not reach the row arithmetic, because ContentOnly would report a 1x1 extent for it; the present code is saved there by contains, so the new flip returns at once when hasPixels is false. An image full of zeros with ContentOnly gives a 1x1 extent, which is always symmetric, so nothing is written. In a partial flip, the pixels outside the extent must stay where they are, which is why each row operation is bounded by extent.width and not by width_.

The non-const pixels() keeps detaching unconditionally, since it hands out a span through which anything may be written. The comment at writablePixels should say that these four operations ask for the buffer only once they know that a pixel changes, and the description at the top should cover swapColours and flip as well as the other two.

Tests should copy an image, apply each operation in a form that changes no pixel, and check that both const pixel spans start at the same address. They have to read through a const reference, because calling pixels() on a non-const image would detach the buffer by itself. For swapColours on two unused slots, the palette entries should also be checked as exchanged. Matching cases with a real change should show that the copy keeps its old pixels, and flips with odd and even sizes in both directions and both regions should pin down the resulting pictures.

@@ -1,18 +1,79 @@
 /*
  * Implements an indexed image: a width by height grid of one-byte colour indexes with a palette,
  * whose first colourCount_ entries are in use. The pixel buffer is held by a shared pointer, so
- * copies of an image share it. setPixel and placeTile write through writablePixels, which first
- * gives this image a private buffer while another image still holds the same one. Colours enter
- * the palette through findOrAddColour, and captureFrom rebuilds an image's palette that way from
- * another image's colours.
+ * copies of an image share it. setPixel, placeTile, swapColours and flip write through
+ * writablePixels, which first gives this image a private buffer while another image still holds
+ * the same one. They look at the pixels before they ask for it, so an operation that would change
+ * no pixel leaves the buffer shared. Colours enter the palette through findOrAddColour, and
+ * captureFrom rebuilds an image's palette that way from another image's colours.
  */
 #include "gfx/indexed_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// A rectangle anchored at the top-left corner of an image.
+struct PixelExtent {
+    int width;
+    int height;
+};
+
+// Byte is const or not, as the caller's buffer is.
+template <typename Byte>
+Byte* rowAt(Byte* pixels, int width, int y) {
+    return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// The smallest extent that holds every non-zero pixel, at least 1x1.
+PixelExtent contentExtent(const std::uint8_t* pixels, int width, int height) {
+    PixelExtent extent{1, 1};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(pixels, width, y);
+        int used = width;
+        while (used > 0 && row[used - 1] == 0) --used;
+        if (used == 0) continue;
+        extent.width = std::max(extent.width, used);
+        extent.height = y + 1;
+    }
+    return extent;
+}
+
+// Whether mirroring the extent gives back the pixels it already holds. A middle row or column
+// mirrors onto itself, so comparing one half with the other is enough.
+bool isSymmetric(const std::uint8_t* pixels, int width, PixelExtent extent,
+                 FlipDirection direction) {
+    if (direction == FlipDirection::Vertical) {
+        for (int y = 0; y < extent.height / 2; ++y) {
+            const std::uint8_t* upper = rowAt(pixels, width, y);
+            const std::uint8_t* lower = rowAt(pixels, width, extent.height - 1 - y);
+            if (!std::equal(upper, upper + extent.width, lower)) return false;
+        }
+        return true;
+    }
+    for (int y = 0; y < extent.height; ++y) {
+        const std::uint8_t* row = rowAt(pixels, width, y);
+        const auto fromRight = std::make_reverse_iterator(row + extent.width);
+        if (!std::equal(row, row + extent.width / 2, fromRight)) return false;
+    }
+    return true;
+}
+
+// Whether the cell, given by its top-left pixel in an image of this width, already shows the tile.
+bool tileMatches(const TilePixels& tile, const std::uint8_t* cell, int width) {
+    for (int r = 0; r < kTileSize; ++r) {
+        const auto* source = tile.data() + r * kTileSize;
+        if (!std::equal(source, source + kTileSize, rowAt(cell, width, r))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The count and buffer are reset before the size check, so a failed create leaves an empty 0x0
 // image with one colour. The 64-bit product stops a width*height overflow from slipping under
@@ -43,6 +104,7 @@
 std::uint8_t* IndexedImage::writablePixels() {
     // This is the copy on write: a buffer that another image shares is duplicated before the
     // caller may change it. The for_overwrite form skips zeroing because memcpy fills every byte.
+    // setPixel, placeTile, swapColours and flip come here only once they know that a pixel changes.
     if (pixels_ && pixels_.use_count() > 1) {
         auto own = std::make_shared_for_overwrite<std::uint8_t[]>(pixelCount());
         std::memcpy(own.get(), pixels_.get(), pixelCount());
@@ -67,7 +129,7 @@
 }
 
 void IndexedImage::setPixel(int x, int y, std::uint8_t index) {
-    if (!contains(x, y)) return;
+    if (!contains(x, y) || getPixel(x, y) == index) return;
     writablePixels()[static_cast<std::size_t>(y) * width_ + x] = index;
 }
 
@@ -128,11 +190,13 @@
     const std::int64_t left = std::int64_t{kTileSize} * column;
     const std::int64_t top = std::int64_t{kTileSize} * row;
     if (left + kTileSize > width_ || top + kTileSize > height_) return false;
-    std::uint8_t* pixels = writablePixels();
+    const auto corner = static_cast<std::size_t>(top * width_ + left);
+    if (tileMatches(tile, pixels_.get() + corner, width_)) return true;
+    // writablePixels may replace the buffer, so the cell is located again in what it returns.
+    std::uint8_t* cell = writablePixels() + corner;
     for (int r = 0; r < kTileSize; ++r) {
         const auto* source = tile.data() + r * kTileSize;
-        auto* target = pixels + static_cast<std::size_t>(top + r) * width_ + left;
-        std::copy(source, source + kTileSize, target);
+        std::copy(source, source + kTileSize, rowAt(cell, width_, r));
     }
     return true;
 }
@@ -146,7 +210,16 @@
     storeEntry(b, colourA);
     const auto indexA = static_cast<std::uint8_t>(a);
     const auto indexB = static_cast<std::uint8_t>(b);
-    for (auto& pixel : pixels()) {
+    // The search reads through the const pixels(), which leaves a shared buffer shared. Without a
+    // pixel of either index, exchanging the palette entries was all there is to do.
+    const auto current = std::as_const(*this).pixels();
+    const auto first =
+        std::find_if(current.begin(), current.end(), [indexA, indexB](std::uint8_t pixel) {
+            return pixel == indexA || pixel == indexB;
+        });
+    if (first == current.end()) return;
+    const auto offset = static_cast<std::size_t>(first - current.begin());
+    for (auto& pixel : pixels().subspan(offset)) {
         if (pixel == indexA) {
             pixel = indexB;
         } else if (pixel == indexB) {
@@ -156,32 +229,28 @@
 }
 
 void IndexedImage::flip(FlipDirection direction, FlipRegion region) {
-    int regionWidth = width_;
-    int regionHeight = height_;
+    if (!hasPixels()) return;
     // ContentOnly mirrors only the smallest top-left rectangle that holds every non-zero pixel, at
     // least 1x1. For example, content reaching x 9 gives a width of 10, so columns 0 and 9 trade
     // places and the content stays at the left edge.
-    if (region == FlipRegion::ContentOnly) {
-        regionWidth = 1;
-        regionHeight = 1;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (getPixel(x, y) == 0) continue;
-                regionWidth = std::max(regionWidth, x + 1);
-                regionHeight = std::max(regionHeight, y + 1);
-            }
-        }
-    }
-    // The copy keeps the unflipped pixels to read from while setPixel writes. Because the buffer
-    // is shared, the first write gives this image a fresh one.
-    const IndexedImage copy = *this;
-    for (int y = 0; y < regionHeight; ++y) {
-        for (int x = 0; x < regionWidth; ++x) {
-            const bool vertical = direction == FlipDirection::Vertical;
-            const int sourceX = vertical ? x : regionWidth - 1 - x;
-            const int sourceY = vertical ? regionHeight - 1 - y : y;
-            setPixel(x, y, copy.getPixel(sourceX, sourceY));
-        }
+    const PixelExtent extent = region == FlipRegion::ContentOnly
+                                   ? contentExtent(pixels_.get(), width_, height_)
+                                   : PixelExtent{width_, height_};
+    if (isSymmetric(pixels_.get(), width_, extent, direction)) return;
+    // The pixels trade places within the buffer, so an image that shares it with no other needs no
+    // second one.
+    std::uint8_t* pixels = writablePixels();
+    if (direction == FlipDirection::Vertical) {
+        for (int y = 0; y < extent.height / 2; ++y) {
+            std::uint8_t* upper = rowAt(pixels, width_, y);
+            std::uint8_t* lower = rowAt(pixels, width_, extent.height - 1 - y);
+            std::swap_ranges(upper, upper + extent.width, lower);
+        }
+        return;
+    }
+    for (int y = 0; y < extent.height; ++y) {
+        std::uint8_t* row = rowAt(pixels, width_, y);
+        std::reverse(row, row + extent.width);
     }
 }
 
